The damaged-movie tests check less than they should. Each one looks for a single problem, so a movie with two missing tracks is not covered. A lying node header is tried only on a panorama and a lying world header only on an object movie, and the wrong-size records lose the same 24 bytes each time. Nothing shows that a problem was absent before the damage. Cover two problems in one movie, both headers in both kinds, and records with almost nothing left. Also check that the expected problems are new and that the track count is unchanged.

The parameterized test makes a movie, changes some bytes, runs `vrexport info` on the result and looks for one expected piece of text among the reported problems. That proves a lone fault is noticed. It does not prove that a second fault in the same movie is still named, and an early return after the first finding is a natural mistake in this kind of validation code.

The search loop keeps a single `named` flag and compares every reported problem with `c.problem`. If a movie lacks two tracks and info mentions just one, a case written for that one passes. The failure message is also thin, because it prints `problems[0].text` and leaves out any further entries, which matters most when several problems are reported.

The second gap is that the test never looks at the movie before it is damaged. If info printed some expected text for every object movie, the matching case would pass without the damage having any part in it. One more `Info` call on the freshly made file closes this: none of the expected texts may appear there. I don't demand an empty problem list at that point, because the claim I need is only that the damage brings these particular problems about.

The same earlier reading sharpens the track check. Today the test wants at least three entries in `info["tracks"]`. If a movie had four tracks and info dropped one because of the damage, three would remain and the check would pass. Comparing the count with the one from the undamaged movie catches that. The lower bound of three stays, since two equally empty lists would otherwise satisfy the comparison.

To support several problems I could turn `problem` in `DamageCase` into a vector, but then every existing row changes for the benefit of one new case. Instead I move the test body into a function, `CheckDamage`, which takes the make arguments, the damage function and a list of expected texts. The parameterized test passes its one text in a one-element list, and a separate test passes two.

For the double damage I use a panorama made with `--hotspots 2`. Its `imgt` reference goes from track 3 to 99 and its `hott` reference from 4 to 77. Under the present flag, a report that names only track 77 would satisfy a case looking for 77. Under the new check, that report fails the test: a lone entry falls short of the expected count, and with more entries the missing text about track 99 is printed along with everything that was reported. These two faults are probably the most independent pair available, as changing one reference leaves the other alone.

I avoid pairing a damaged record with a missing track. Info may need fields from that record before it can follow the reference at all, so expecting both problems would rest on an assumption about the reading order. That the image reference is still 3 when hotspots are present is also an inference, though a well-founded one, given that the hotspot reference is 4. If it is wrong, `Retarget` fails with an assertion instead of quietly damaging nothing.

The headers have a simpler gap. The `ndhd` case with size 48 runs on a panorama and the `vrsc` case with size 44 runs on an object movie. Each header probably has the same fixed layout in both kinds, so I add the crossed cases with the same sizes and the same expected texts. If a size did differ, `LieAboutSize` would stop at its assertion that the atom was found, which makes the cause easy to see.

The wrong-size records need a helper that can take away a chosen number of bytes. `ShrinkFirstLeaf` has 24 written into its arithmetic, so the `pdat` atom of 104 bytes always becomes 80, which is 60 bytes of data after the 20-byte header. That is still most of the record. A reader that only stumbles when nearly all fields are gone would not be caught by it.

I give the helper a `cut` parameter, and the existing rows pass 24, so they do the same damage as before. The new rows pass 80. For `pdat`, 104 less 80 is 24, and the header leaves 4 bytes of data, so the expected text is that the record holds 4 bytes, not 84. For `obji`, 108 less 80 is 28, which leaves 8 bytes, not 88. In both cases the new sibling atom is 80 bytes long and starts exactly where the shortened leaf ends, so the container as a whole stays sound.

A free parameter can be misused, so the helper checks its range. The sibling needs room for its own 20-byte header, hence `cut` must be at least 20. The leaf must keep its header too, hence `cut + 20` may not exceed `size`. Outside those limits the bytes would describe a broken container, and the case would be testing a different fault from the one it names. I leave out the extreme of a leaf with no data at all, because an empty leaf might reasonably be reported in other words.

Moving the body out of the fixture has one consequence for the assertions. `HasFatalFailure` is a static member of `::testing::Test`, so a free function has to call it by its qualified name. It keeps its purpose: when a damage function fails an assertion, the movie isn't written back and no misleading later failures follow. The `ASSERT_` macros are fine in the new function because it returns void.

The requirement on the number of problems becomes at least as many as are expected. For the table rows that is still one, so nothing is loosened there. For the double case it is two, on the understanding that each missing track gets an entry of its own. I don't require an exact count, since one damaged structure can reasonably lead to more than one complaint.

The plain-text output gets the same treatment as the JSON: every expected text must appear in it, along with the `problem: ` marker and exit status 0. Each case costs one additional run of info on a small movie, which is a fair price for knowing that the damage is what causes the report. The program itself is untouched, and so are the names of the existing test cases.

@@ -42,18 +42,20 @@
   SetU32(b, at, size + 8);
 }
 
-// The first leaf of a container's root gives its last 24 bytes to a new
+// The first leaf of a container's root gives its last `cut` bytes to a new
 // sibling atom, so that the container stays sound but the leaf's data is
-// 24 bytes short.
-void ShrinkFirstLeaf(Bytes& b, const char* type, std::uint32_t size) {
+// `cut` bytes short. Both atoms must keep room for their 20-byte headers.
+void ShrinkFirstLeaf(Bytes& b, const char* type, std::uint32_t size, std::uint32_t cut) {
+  ASSERT_GE(cut, 20u) << "no room for the sibling's header";
+  ASSERT_LE(cut + 20, size) << "no room for the leaf's header";
   const std::size_t at = FindAtom(b, type, size);
   ASSERT_NE(at, kNone) << type;
   const std::size_t root = at - 20;
   ASSERT_EQ(std::memcmp(&b[root + 4], "sean", 4), 0) << "not the root's first child";
-  SetU32(b, at, size - 24);
-  const std::size_t sibling = at + size - 24;
-  std::fill(b.begin() + std::ptrdiff_t(sibling), b.begin() + std::ptrdiff_t(sibling + 24), 0);
-  SetU32(b, sibling, 24);
+  SetU32(b, at, size - cut);
+  const std::size_t sibling = at + size - cut;
+  std::fill(b.begin() + std::ptrdiff_t(sibling), b.begin() + std::ptrdiff_t(sibling + cut), 0);
+  SetU32(b, sibling, cut);
   std::memcpy(&b[sibling + 4], "pad ", 4);
   SetU32(b, sibling + 8, 1);
   const std::uint16_t children = std::uint16_t((b[root + 14] << 8) | b[root + 15]) + 1;
@@ -93,18 +95,34 @@
      {"pano"},
      [](Bytes& b) { LieAboutSize(b, "ndhd", 48); },
      "node information sample is damaged"},
+    {"ObjectNodeHeaderLiesAboutItsSize",
+     {"object"},
+     [](Bytes& b) { LieAboutSize(b, "ndhd", 48); },
+     "node information sample is damaged"},
     {"WorldHeaderLiesAboutItsSize",
      {"object"},
+     [](Bytes& b) { LieAboutSize(b, "vrsc", 44); },
+     "world atom container in its sample description is damaged"},
+    {"PanoramaWorldHeaderLiesAboutItsSize",
+     {"pano"},
      [](Bytes& b) { LieAboutSize(b, "vrsc", 44); },
      "world atom container in its sample description is damaged"},
     {"PanoramaRecordOfTheWrongSize",
      {"pano"},
-     [](Bytes& b) { ShrinkFirstLeaf(b, "pdat", 104); },
+     [](Bytes& b) { ShrinkFirstLeaf(b, "pdat", 104, 24); },
      "'pdat' record holds 60 bytes, not 84"},
+    {"PanoramaRecordAlmostEmpty",
+     {"pano"},
+     [](Bytes& b) { ShrinkFirstLeaf(b, "pdat", 104, 80); },
+     "'pdat' record holds 4 bytes, not 84"},
     {"ObjectRecordOfTheWrongSize",
      {"object"},
-     [](Bytes& b) { ShrinkFirstLeaf(b, "obji", 108); },
+     [](Bytes& b) { ShrinkFirstLeaf(b, "obji", 108, 24); },
      "'obji' record holds 64 bytes, not 88"},
+    {"ObjectRecordAlmostEmpty",
+     {"object"},
+     [](Bytes& b) { ShrinkFirstLeaf(b, "obji", 108, 80); },
+     "'obji' record holds 8 bytes, not 88"},
     {"PanoramaImageTrackMissing",
      {"pano"},
      [](Bytes& b) { Retarget(b, "imgt", 3, 99); },
@@ -119,34 +137,66 @@
      "names track ID 42, which the movie does not have"},
 };
 
-class DamagedMovie : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedMovie, InfoReportsTheProblem) {
-  const DamageCase& c = GetParam();
+// Whether one of the problems info reports has this text in it.
+bool Names(const Json& problems, const std::string& text) {
+  for (const Json& p : problems.items)
+    if (p.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Makes a movie and damages it: info then reports all the expected problems,
+// none of which it reports before, and still describes every track.
+void CheckDamage(const std::vector<std::string>& make, void (*damage)(Bytes&),
+                 const std::vector<std::string>& expected) {
   testing_support::TempDir dir;
   const std::string out = dir / "damaged.mov";
-  std::vector<std::string> args{c.make[0], out};
-  args.insert(args.end(), c.make.begin() + 1, c.make.end());
+  std::vector<std::string> args{make[0], out};
+  args.insert(args.end(), make.begin() + 1, make.end());
   ASSERT_EQ(Make(args), 0);
+  const Json sound = Info(out);
+  for (const std::string& problem : expected)
+    EXPECT_FALSE(Names(sound["vr"]["problems"], problem)) << "before the damage: " << problem;
+
   Bytes bytes = ReadFile(out);
-  c.damage(bytes);
-  if (HasFatalFailure()) return;
+  damage(bytes);
+  if (::testing::Test::HasFatalFailure()) return;
   WriteFile(out, bytes);
 
   const Json info = Info(out);
-  EXPECT_EQ(info["kind"].text, c.make[0] == "pano" ? "vrp2" : "vro2");
+  EXPECT_EQ(info["kind"].text, make[0] == "pano" ? "vrp2" : "vro2");
   const Json& problems = info["vr"]["problems"];
-  ASSERT_GE(problems.size(), 1u);
-  bool named = false;
-  for (const Json& p : problems.items) named = named || p.text.find(c.problem) != std::string::npos;
-  EXPECT_TRUE(named) << "problems: " << problems[0].text;
-  // The tracks themselves are still described.
+  ASSERT_GE(problems.size(), expected.size());
+  std::string reported;
+  for (const Json& p : problems.items) reported += "\n  " + p.text;
+  for (const std::string& problem : expected)
+    EXPECT_TRUE(Names(problems, problem)) << "missing: " << problem << "\nproblems:" << reported;
+  // The tracks themselves are still described, as many as before the damage.
   EXPECT_GE(info["tracks"].size(), 3u);
+  EXPECT_EQ(info["tracks"].size(), sound["tracks"].size());
 
   auto text = testing_support::RunVrexport({"info", out});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("problem: "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(c.problem), std::string::npos) << text.out;
+  for (const std::string& problem : expected)
+    EXPECT_NE(text.out.find(problem), std::string::npos) << text.out;
+}
+
+class DamagedMovie : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedMovie, InfoReportsTheProblem) {
+  const DamageCase& c = GetParam();
+  CheckDamage(c.make, c.damage, {c.problem});
+}
+
+// The first missing track does not keep info from naming the second.
+TEST(TwiceDamagedMovie, InfoReportsBothMissingTracks) {
+  CheckDamage({"pano", "--hotspots", "2"},
+              [](Bytes& b) {
+                Retarget(b, "imgt", 3, 99);
+                Retarget(b, "hott", 4, 77);
+              },
+              {"names track ID 99, which the movie does not have",
+               "names track ID 77, which the movie does not have"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedMovie, ::testing::ValuesIn(kCases),
